The editing view benchmarks cover picking, one snapping drag step and moving 100 selected shapes. Two everyday mouse operations on the same 1,000-shape design are not measured: dragging a rubber band over many shapes, and resizing one shape by a handle with snapping on. A slowdown in either would go unnoticed here.

Please measure both: a whole rubber-band gesture over a block of 200 shapes, and one resize drag step. A run should report an error if the band selects anything but that block, or if no resize took place. The existing benchmarks should keep their names and measure the same work.

The opening comment lists what is measured today: picking the object under the mouse, one snapping drag step of one object, and a gesture that moves 100 selected objects in 100 mouse steps. The three BENCHMARK registrations match that list. Nothing here drags a selection box or pulls a handle, although the view has both as separate operations, with isSelectBoxOper and isResizeOper to tell them apart.

These two deserve their own numbers because their work probably differs from a move. A rubber band has to ask objects of the edited list whether they touch the rectangle, through isIntersectRect, and build up a selection. A resize fills the snap tables in the mode where movers are left out, according to the comment on fillSnapTables, and then changes one shape's size instead of its place. A regression in either path could leave the existing three figures unchanged.

I add a gesture for the band and a single step for the resize. The band is cheap to describe as a whole, and its result only makes sense after the release, so a gesture of 100 steps suits it and parallels the existing move gesture. For the resize, the interesting cost is the repeated step, so it follows the snapping drag step: press once, move inside the timed loop, release afterwards. I also considered running the present benchmarks with several design sizes, but that would change their reported names and still leave both operations out.

The grid arithmetic needs some care before I write more of it. The snap step picks its shape with design.list()[kColumns * 12 + 20], and the move gesture uses (i / 10 + 5) * kColumns + i % 10 + 10. Both are a row times the column count plus a column, and two new benchmarks would repeat that formula. A shapeAt(column, row) member on EditedDesign says it once. shapeAt(20, 12) is index 500, the same as 40 * 12 + 20. For i = 45 the old formula gives 9 * 40 + 15 = 375, and shapeAt(15, 9) gives 375 too, so the existing benchmarks keep their shapes.

The drag path of the snap step is the other piece worth sharing. Today the offset is 4.0 * std::sin(double(steps) * 0.37) * kCell / 4.0, where the two fours cancel, so it is really kCell times the sine. I move it into dragOffset(step, reach) and call it with kCell. At step 0 both forms give 0, and at step 1 both give about 10.85 points. Multiplying and dividing by four is exact in binary floating point at these magnitudes, so the path stays the same to the last bit.

The resize must not reuse the full reach, however. The shapes are 20 points wide, so a right-hand handle pulled 30 points to the left would cross the opposite side, and MoveDot then mirrors the handle. That is a legitimate case, but it mixes two behaviours in one figure and could pass through a width of zero when the handle snaps. With a reach of kCell / 3 the requested offset stays within 10 points, so the requested width stays between 10 and 30. At step 1 the horizontal offset is about 3.62 points and the vertical one about 1.21.

That reach should still exercise snapping. With 30-point cells and 20-point shapes, the gap to the next column is 10 points, so the outermost position of the handle comes near the left edges of the next column, while the start position lines up with the right edges of its own column. Between those, some steps probably find nothing. I report the same snapped counter as the existing step, so a reader can see the share instead of having to trust my estimate.

To press the handle I need its position and number. The component's convention is a column code plus a row code, 12 for right and 3 for bottom, which makes 15. GetDotCoord answers the position for that number, so I do not recompute the corner by hand. The shape has to be selected first, because PickDot looks for a handle among the selected objects.

A resize benchmark that silently drags the whole shape would report a plausible but wrong figure. After the loop, and before the release ends the operation, I therefore ask whether isResizeOper holds and whether getOperObject is the shape I pressed. If not, the run is marked with SkipWithError. I do not compare the final size with an exact number, because snapping may shift the handle and the exact offset depends on code outside this benchmark.

The band needs start and end points that touch no shape. The middle of the gap before column 0 is at 5 points, and before column 20 it is at 5 + 20 * 30 = 605. A turned 20-point square at 0.3 radians reaches about 12.5 points from its centre instead of 10, so it extends 2.5 points into a 5-point half gap. That leaves 2.5 points, just more than the handle-sized pick tolerance of 4.5 / 2.0 = 2.25 points at this resolution. The press at (5, 5) therefore starts on empty paper.

With 20 columns and 10 rows, the gesture ends at (605, 305). Halfway, at step 50, the band's moving corner is at (305, 155), which is the gap crossing after 10 columns and 5 rows. At the end, 200 shapes lie inside the band and the nearest ones outside it are still clear of its edge. The count is exact whether the view takes shapes that are touched or only those fully enclosed, so the check does not depend on that choice.

The check compares the number of selected components with 200 and then asks isSelected for each shape of the block. The count alone would accept 200 wrong shapes, and the membership test alone would accept extra ones. It runs while the timer is paused, as does the preparation of each round, which clears the selection and the list of invalid objects. Without that clearing, later rounds would start with leftovers from earlier ones and measure something slightly different.

The remaining changes are small. The opening comment has to name the new measurements and their checks. I include algorithm directly because the new resize step calls std::max. The registrations use microseconds for the step and milliseconds for the gesture, matching their existing counterparts, and the old registrations keep their names, so anything that filters or compares by name still finds them.

What should be pinned down is therefore in the benchmarks themselves: the band selects exactly the 20 by 10 block in each round, and the handle drag is a resize of the pressed shape. A caller of this program will notice two more result rows and nothing else. It is still worth confirming, by one run, that both finish without an error report, since the press handling lives in the view.

@@ -1,6 +1,9 @@
 // The editing view over a design of 1,000 shapes (some turned): picking the object under the mouse,
-// one snapping drag step of one object, and a whole gesture that moves 100 selected objects in
-// 100 mouse steps with snapping on. The gesture checks that all 100 moved together.
+// one snapping drag step of one object, one snapping drag step of one object's handle, a whole
+// gesture that moves 100 selected objects in 100 mouse steps with snapping on, and a whole gesture
+// that stretches the rubber band over 200 objects in 100 mouse steps. The move checks that all 100
+// moved together, the rubber band that it selected those 200 and no others, the handle's drag that
+// it was a resize.
 #include "BenchSupport.h"
 
 #include "kernel/document/CFTADocument.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +23,11 @@
 constexpr int kComponents = 1000;
 constexpr int kColumns = 40;
 constexpr double kCell = 30.0;
+// The block of shapes, from the top left corner of the grid, that the rubber band covers.
+constexpr int kBandColumns = 20;
+constexpr int kBandRows = 10;
+// Column code 12 (right) plus row code 3 (bottom).
+constexpr int kBottomRightHandle = 15;
 
 // 1,000 filled 20-point shapes on a 40 x 25 grid of 30-point cells; every seventh one turned.
 struct EditedDesign
@@ -40,10 +49,20 @@
         view->SetResolution(2.0);
     }
     const std::vector<CFTComponent *> &list() const { return view->GetCurrentComponents(); }
+    CFTComponent *shapeAt(int column, int row) const { return list()[row * kColumns + column]; }
+    // The middle of the gap before a column or a row, clear of the turned shapes too.
+    static double gapBefore(int cell) { return 5 + cell * kCell; }
 
     CFTDocumentController controller;
     std::unique_ptr<CFTAView> view;
 };
+
+// Back and forth around the press, at most reach away from it, so that some steps snap and some
+// do not.
+double dragOffset(long step, double reach)
+{
+    return reach * std::sin(double(step) * 0.37);
+}
 
 // Points spread over the page, on shapes, between them and in their corners.
 void BM_PickAmong1000(benchmark::State &state)
@@ -68,13 +87,13 @@
 {
     EditedDesign design;
     CFTAView &view = *design.view;
-    CFTComponent *moved = design.list()[kColumns * 12 + 20];
+    CFTComponent *moved = design.shapeAt(20, 12);
     const double startX = moved->GetOriginX() + 10, startY = moved->GetOriginY() + 10;
     view.MouseLDown(startX, startY, {});
     long steps = 0, snapped = 0;
     for (auto _ : state) {
-        // Back and forth across the neighbouring cells so that some steps snap and some do not.
-        const double offset = 4.0 * std::sin(double(steps) * 0.37) * kCell / 4.0;
+        // Across the neighbouring cells.
+        const double offset = dragOffset(steps, kCell);
         const int result = view.MouseMove(startX + offset, startY + offset / 3.0, {});
         snapped += (result & mouseRedrawSnapGuides) ? 1 : 0;
         ++steps;
@@ -83,6 +102,31 @@
     state.counters["snapped"] = benchmark::Counter(double(snapped) / std::max(steps, 1L));
 }
 
+// One drag step of the bottom right handle of one shape, with snapping to the other 999.
+void BM_ResizeStepAmong1000(benchmark::State &state)
+{
+    EditedDesign design;
+    CFTAView &view = *design.view;
+    CFTComponent *resized = design.shapeAt(20, 12);
+    view.select(resized);
+    double startX = 0, startY = 0;
+    resized->GetDotCoord(kBottomRightHandle, &startX, &startY);
+    view.MouseLDown(startX, startY, {});
+    long steps = 0, snapped = 0;
+    for (auto _ : state) {
+        // A third of a cell, so that the handle stays clear of the opposite side.
+        const double offset = dragOffset(steps, kCell / 3.0);
+        const int result = view.MouseMove(startX + offset, startY + offset / 3.0, {});
+        snapped += (result & mouseRedrawSnapGuides) ? 1 : 0;
+        ++steps;
+    }
+    const bool resizing = view.isResizeOper() && view.getOperObject() == resized;
+    view.MouseUp(startX, startY, {});
+    if (!resizing)
+        state.SkipWithError("the handle's drag did not resize the shape");
+    state.counters["snapped"] = benchmark::Counter(double(snapped) / std::max(steps, 1L));
+}
+
 // Press on one of 100 selected shapes, 100 mouse steps, release; the drag alternates direction so
 // that the shapes stay on the page.
 void BM_Move100SelectedIn100Steps(benchmark::State &state)
@@ -91,7 +135,7 @@
     CFTAView &view = *design.view;
     std::vector<CFTComponent *> selection;
     for (int i = 0; i < 100; ++i)
-        selection.push_back(design.list()[(i / 10 + 5) * kColumns + i % 10 + 10]);
+        selection.push_back(design.shapeAt(i % 10 + 10, i / 10 + 5));
     CFTComponent *pressed = selection[45];
     int round = 0;
     for (auto _ : state) {
@@ -127,9 +171,43 @@
     }
 }
 
+// Press on the empty corner of the page, 100 mouse steps that stretch the rubber band over the
+// block of 200 shapes, release.
+void BM_BandSelect200In100Steps(benchmark::State &state)
+{
+    EditedDesign design;
+    CFTAView &view = *design.view;
+    const double startX = EditedDesign::gapBefore(0), startY = EditedDesign::gapBefore(0);
+    const double endX = EditedDesign::gapBefore(kBandColumns), endY = EditedDesign::gapBefore(kBandRows);
+    constexpr int kCovered = kBandColumns * kBandRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.deselectAll();
+        view.clearInvalObjects();
+        state.ResumeTiming();
+
+        view.MouseLDown(startX, startY, {});
+        for (int step = 1; step <= 100; ++step)
+            view.MouseMove(startX + (endX - startX) * step / 100, startY + (endY - startY) * step / 100, {});
+        view.MouseUp(endX, endY, {});
+
+        state.PauseTiming();
+        bool exact = view.getSelComponents().size() == std::size_t(kCovered);
+        for (int i = 0; i < kCovered && exact; ++i)
+            exact = view.isSelected(design.shapeAt(i % kBandColumns, i / kBandColumns));
+        if (!exact) {
+            state.SkipWithError("the rubber band did not select exactly the shapes it covers");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_PickAmong1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapStepAmong1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStepAmong1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move100SelectedIn100Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandSelect200In100Steps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
